When a test that uses FreshDesktop fails, the output has only the failed comparison. It does not show which lists, desktop entries and store records were in the private folder, and those files usually explain the answer. A developer has to find the folder before it disappears or add prints and run again. If the test has already failed when the desktop goes away, show the folder's files in the test output, with enough detail to spot a missing final newline. Keep oversized and binary files from flooding the output. Tests that pass should print nothing new.

The destructor of FreshDesktop does one job today: it walks kVariables and restores each variable from saved_, or unsets it. It does not look at the test's outcome and says nothing about the folder at root_. A mismatch such as an expected "zefo.desktop" against an actual "vlc.desktop" therefore reaches the developer without the files that led to it. The folder comes from NewTempDir, so it is probably removed when the test process ends, which makes looking at it afterwards unreliable.

The destructor is the right place for the report. It is the last moment at which the object still knows root_, and a desktop declared in a test body or held by a fixture is destroyed while its test is still current. GoogleTest's Test::HasFailure() tells me there whether the test has failed, fatally or not. The alternative is to have individual tests add the file contents to their failure messages, but then each assertion needs that text, and a new test would easily forget it. With the check in the destructor, the tests stay as they are.

I walk everything under root_ instead of naming particular files. The user's mimeapps.list and the classes_root.reg store are the obvious candidates, but a stray temporary file or an entry in an unexpected folder is just as telling, and a fixed list would miss it. The walk includes hidden files, since a temporary file may well have a leading dot. It leaves out special files such as pipes, because opening one could block the test process. A link whose target is missing is not listed either, and I accept that. The paths are sorted, because QDirIterator promises no order and two reports should be easy to compare.

As an example, take a failed test whose folder contains config/mimeapps.list with the two lines "[Default Applications]" and "audio/mpeg=zefo.desktop", each ending in a newline. Under the present destructor the variables are restored and none of this appears. With the report, the output has the heading "--- config/mimeapps.list (47 bytes)" followed by those two lines. If the last newline is missing, the heading says 46 bytes and "(no newline at the end)" follows the text. That matters because the takeover code promises to give the user's list back byte for byte, and a lost newline is otherwise invisible in a terminal.

Size and content need a limit. I read at most kMaxReported bytes, which is 4096, from each file. A 5000-byte text file therefore shows its full size in the heading, then its first 4096 bytes, then "(cut here)". If the bytes read contain a NUL, only "(binary)" follows the heading, so an icon does not fill the terminal with garbage. An empty file shows "(0 bytes)" and no remark about a newline. A symbolic link also shows its target, and a file that cannot be opened is marked "(cannot be read)" without recording another failure.

HasFailure() describes the test so far, not this particular object. If a test creates two desktops in turn and fails during the first, both are reported. The second report may be superfluous, but telling them apart would mean remembering the failure state at construction, which needs a new member and so a change to the class declaration. The heading names root_, so the reports can be told apart. A failure that happens after the destructor has run is not covered.

The report goes to std::cout, because GoogleTest writes its own results to standard output and the files should appear beside the failure. I flush it so that the text is not held back if the process dies soon afterwards. The report runs before the variables are restored, although it does not depend on them, because it uses the path in root_. The restore loop itself stays as it is, and a passing test skips the report entirely. The comment at the top of the file describes what happens until the object is destroyed, so it should mention the report too.

A test for this would have to fail on purpose, which would turn the suite red, so I would check it by hand with a temporary failing expectation. That check should confirm that the report appears for a failed test, that it is absent for a passing one, and that a list without a final newline is marked.

@@ -3,7 +3,8 @@
  * until the object is destroyed. Zefo's own code and the xdg-mime processes started here both find
  * their folders through those variables, so they see the same files. The object must therefore
  * exist before anything that reads the variables and outlive its use. The store helpers are static
- * and work on whichever folders the environment names at the time.
+ * and work on whichever folders the environment names at the time. When the test has failed by the
+ * time the object is destroyed, the files in the folder are printed next to the test's results.
  */
 #include "fresh_desktop.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,39 @@
 
 // Same order as `values` in the constructor and as saved_, which are matched to it by index.
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// The report of a failed test shows at most this many bytes of one file.
+constexpr qint64 kMaxReported = 4096;
+
+// Prints the files under `root` with their paths relative to it, sorted so that two reports can be
+// compared. Special files are left out: opening a pipe could block.
+void PrintFiles(const QString& root, std::ostream& out) {
+  QStringList paths;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(it.next());
+  paths.sort();
+  for (const QString& path : paths) {
+    out << "--- " << QDir(root).relativeFilePath(path).toStdString();
+    const QFileInfo info(path);
+    if (info.isSymLink()) out << " -> " << info.symLinkTarget().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      out << " (cannot be read)\n";
+      continue;
+    }
+    out << " (" << file.size() << " bytes)\n";
+    const QByteArray bytes = file.read(kMaxReported);
+    if (bytes.contains('\0')) {
+      out << "(binary)\n";
+      continue;
+    }
+    out << bytes.toStdString();
+    if (file.size() > bytes.size())
+      out << "\n(cut here)\n";
+    else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+      out << "\n(no newline at the end)\n";
+  }
+}
 
 // A script that does nothing and succeeds; with its execute bits set it counts as a program that
 // an entry can start.
@@ -59,6 +97,12 @@
 }
 
 FreshDesktop::~FreshDesktop() {
+  // True for any failure of the test so far, also one from before this desktop was built.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Files of the test's desktop in " << root_.toStdString() << ":\n";
+    PrintFiles(root_, std::cout);
+    std::cout.flush();
+  }
   for (int i = 0; i < 4; ++i) {
     // qgetenv() gives the same empty result for an unset and an empty variable. Both end up unset,
     // which the XDG rules treat alike.
